The eyelids sink into the eyeball part way through a blink. When `lidRadius` is only a little larger than `eyeRadius`, both lids cover the eye correctly at weight 0 and at weight 100, but around weight 50 their leading parts pass below the eye's surface and the bare eyeball shows through.

The lids should stay outside the eyeball for the whole blink, with the upper lid still lying over the lower. They may stand further out than `lidRadius` where that is needed. Lids whose shell is already large enough should keep their present shape, and the two blend shapes keep their order and meaning.

A blend shape stores one delta per vertex, and `Add` fills it with `shut - open`. The renderer scales that delta by the weight, so a vertex travels in a straight line from its open place to its shut place. The lid ought to slide along an arc around the eye's centre, and a straight line between two points on a sphere is a chord that passes inside the sphere.

The size of the dip follows from the angles. Both ends of a vertex's path lie at the same `radius` and at the same angle around the pole, so half way through the blink its distance from the centre is `radius` times the cosine of half the angle it sweeps. The upper lid's edge goes from 35 to 100 degrees, a sweep of 65 degrees, which leaves about 0.843 of the radius. The lower lid's edge sweeps 58 degrees, which leaves about 0.875 of a shell that is already scaled by 0.96.

Take an eye of radius 1 with `lidRadius` 1.1. At weight 50 the upper edge sits at about 0.928 and the lower edge at about 0.924, so both are inside the eyeball. Rows near the pole sweep less and stay outside, which means the lid seems to lose its leading part in the middle of the blink and to get it back at the end. As the code stands, the upper lid needs a shell of about 1.19 eyeball radii merely to touch the eye at its lowest point, and the lower lid needs much the same.

The textbook remedy is an in-between shape at weight 50. I don't want that here, because `MakeEyelids` promises that shape 0 closes the upper lids and shape 1 the lower, and whoever drives the mesh supplies one weight for each. Extra shapes would stay at weight 0 until that code learned about them. `ApplyBlendShapes` treats missing weights as 0, so they would do nothing without any error.

Scaling the whole shell up would also work, but it moves rows that have no problem, and it makes the lid stand away from the eye at the pole, where nothing sweeps at all. Asking the caller for a larger `lidRadius` has the same drawback and leaves the trap in place for the next caller. The dip depends on the row, so the correction should depend on the row too.

So I give each ring its own radius: the larger of the lid's shell radius and the smallest radius whose chord still clears the eyeball. The second value is the wanted clearance divided by the cosine of half the ring's sweep. A ring that is held out this way comes down to exactly the clearance distance at weight 50 and is further out at any other weight. A ring whose shell is already large enough keeps the radius it has now.

The clearance has to be more than 1, because the lid is made of flat faces between 19 vertices per ring, and the middle of a face is nearer the eye than its corners. Half way through the blink I estimate that loss at a little under 2 percent for the upper lid and about 1.4 percent for the lower. I choose 1.04 eyeball radii for the upper lid and 1.02 for the lower.

The two values differ for a second reason. The closed upper lid must lie over the lower one, which today follows from the scales 1.0 and 0.96. Once the clearance decides the radius, the scales no longer help, so the clearances have to be ordered in the same way. A `static_assert` on both pairs records that rule, since someone tuning the numbers could easily break it without noticing. With an eye of radius 1, the upper edge is held at about 1.233 and the lower edge at about 1.166.

For the example with `lidRadius` 1.1, the upper edge therefore moves from 1.1 out to about 1.233 in the open and shut poses, and half way it is at 1.04 instead of 0.928. The lower edge moves from 1.056 to about 1.166, and half way it is at 1.02. The upper lid's middle row sweeps only 32.5 degrees and would need about 1.083, so it stays at 1.1. With `lidRadius` 1.25 the shells are 1.25 and 1.2, both above what the edges need, and no vertex moves.

The price is a visible one: on a tight shell the edge flares outwards and the lid becomes thicker there. I accept that, because with a single linear shape and equal radii at both ends no smaller radius clears the eye. The rig passes `layout.eyeRadius` and `layout.lidRadius`, and their ratio still has to be checked to know how much its lids change. If two eyes sit very close together, the wider edges could also touch, which deserves a look on the real head.

The normals can stay as they are. They point along the polar angle half way through the blink, and in that pose all the rings held out by the clearance lie on one sphere around the eye's centre, so a radial normal is exactly right for them. The open pose leans back more towards the pole near the edge than it does now, but by my reckoning the faces there stay less than 90 degrees from their vertex normals, so the winding that `Strip` derives from those normals should not flip.

The edge band needs the same radius as the last row, otherwise a step would open between the shell and the band. Today the shell loop and the band each build their vertices by hand from a shared `radius`. I move that into one function that adds a ring and one that works out a shell ring, so the band starts from the very ring on which the shell ends. The band's inner ring stays at `eyeRadius`. It does dip into the eyeball during the blink, which is harmless and even useful, because it leaves no gap under the edge.

A test should apply the shapes with `ApplyBlendShapes` at several weights, including 50, for a tight shell such as 1.1. It should check that each shell vertex is at least 1.02 eyeball radii from its eye's centre, leaving out the band's inner ring. A second case with a wide shell such as 1.25 should find the shell vertices at `lidRadius` and at 0.96 of it, both open and shut. The vertex count, the index order and the two shape names do not depend on the radii, so they can be pinned alongside.

@@ -1,5 +1,6 @@
 #include "meshes/eyelid_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,13 +21,19 @@
     float shut;
     float pole;
     float radiusScale;
+    // The nearest its vertices may come to the eye's centre at any point of a
+    // blink, in eyeball radii.
+    float clearance;
 };
 
 // The upper lid reaches past the middle of the eye and the lower one stops
 // short of it, on a slightly smaller shell, so a closed eye shows one seam
-// and no flicker where they overlap.
-constexpr Lid kUpper{35.0f, 100.0f, 1.0f, 1.0f};
-constexpr Lid kLower{28.0f, 86.0f, -1.0f, 0.96f};
+// and no flicker where they overlap. The clearances leave room for the flat
+// faces, whose middles lie a little nearer the eye than their corners.
+constexpr Lid kUpper{35.0f, 100.0f, 1.0f, 1.0f, 1.04f};
+constexpr Lid kLower{28.0f, 86.0f, -1.0f, 0.96f, 1.02f};
+static_assert(kUpper.radiusScale > kLower.radiusScale && kUpper.clearance > kLower.clearance,
+              "the upper lid lies over the lower");
 
 host::Vec3 OnShell(float polarDegrees, float around, float pole) {
     const float p = polarDegrees * kRadiansPerDegree;
@@ -35,6 +42,29 @@
 
 float Around(int side) {
     return 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kSides);
+}
+
+// One ring of lid vertices around the pole: its polar angles open and shut and
+// that of its normals, in degrees, and its distance from the eye's centre at
+// both ends of a blink.
+struct Ring {
+    float open;
+    float shut;
+    float normal;
+    float radius;
+};
+
+// The shell's ring `along` the way from the lid's pole (0) to its edge (1).
+Ring ShellRing(const Lid& lid, float along, float eyeRadius, float lidRadius) {
+    const float open = along * lid.open;
+    const float shut = along * lid.shut;
+    // A blend shape moves a vertex along the straight chord between its two
+    // places, which is nearest the eye half way. Where the chord would come too
+    // near, the ring sits further out than the shell.
+    const float nearest = std::cos(0.5f * (shut - open) * kRadiansPerDegree);
+    const float radius = std::max(lidRadius * lid.radiusScale, eyeRadius * lid.clearance / nearest);
+    // Lit as it is half way through a blink, so it reads well open and shut.
+    return {open, shut, along * (0.5f * (lid.open + lid.shut)), radius};
 }
 
 // Vertex lists of the lids with one delta list per blend shape.
@@ -53,6 +83,18 @@
         return static_cast<uint32_t>(vertices.size() - 1);
     }
 
+    // Adds the `kSides + 1` vertices of a ring and returns the first one's index.
+    uint32_t AddRing(host::Vec3 centre, const Ring& ring, float pole, int shape, host::Color color) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (int s = 0; s <= kSides; ++s) {
+            const float around = Around(s);
+            Add(centre + ring.radius * OnShell(ring.open, around, pole),
+                centre + ring.radius * OnShell(ring.shut, around, pole),
+                OnShell(ring.normal, around, pole), shape, color);
+        }
+        return first;
+    }
+
     // Quads between two rows of `kSides + 1` vertices, wound to face the way
     // their vertex normals point. The diagonals still span a quad whose one
     // side has shrunk to the pole.
@@ -68,33 +110,23 @@
 
     void AddLid(host::Vec3 centre, float eyeRadius, float lidRadius, const Lid& lid, int shape,
                 host::Color color) {
-        const float radius = lidRadius * lid.radiusScale;
-        // Lit as it is half way through a blink, so it reads well open and shut.
-        const float middle = 0.5f * (lid.open + lid.shut);
         for (int r = 0; r <= kRows; ++r) {
             const float along = static_cast<float>(r) / static_cast<float>(kRows);
-            const auto row = static_cast<uint32_t>(vertices.size());
-            for (int s = 0; s <= kSides; ++s) {
-                const float around = Around(s);
-                Add(centre + radius * OnShell(along * lid.open, around, lid.pole),
-                    centre + radius * OnShell(along * lid.shut, around, lid.pole),
-                    OnShell(along * middle, around, lid.pole), shape, color);
-            }
+            const uint32_t row =
+                AddRing(centre, ShellRing(lid, along, eyeRadius, lidRadius), lid.pole, shape, color);
             if (r > 0)
                 Strip(row - static_cast<uint32_t>(kSides + 1), row);
         }
         // The lid's edge, a band from the shell in to the eyeball, gives it some
         // thickness; it faces the way the edge travels as the lid closes.
-        const auto outer = static_cast<uint32_t>(vertices.size());
-        for (const float r : {radius, eyeRadius}) {
-            for (int s = 0; s <= kSides; ++s) {
-                const float around = Around(s);
-                Add(centre + r * OnShell(lid.open, around, lid.pole),
-                    centre + r * OnShell(lid.shut, around, lid.pole),
-                    OnShell(middle + 90.0f, around, lid.pole), shape, color);
-            }
-        }
-        Strip(outer, outer + static_cast<uint32_t>(kSides + 1));
+        // Its inner ring dips into the eyeball during a blink, so no gap opens
+        // under the edge.
+        Ring edge = ShellRing(lid, 1.0f, eyeRadius, lidRadius);
+        edge.normal += 90.0f;
+        const uint32_t outer = AddRing(centre, edge, lid.pole, shape, color);
+        edge.radius = eyeRadius;
+        const uint32_t inner = AddRing(centre, edge, lid.pole, shape, color);
+        Strip(outer, inner);
     }
 };
 
